Results that are begun but not finished are known only by the names they were given, which goes wrong in runs that write through links or into several folders. If a begun name is a link, a later result aimed at the file behind it is not recognised as a clash, although the run is meant to behave as if each conversion were done before the next begins. Also, beginning a file in another folder waits for the earlier ones while keeping a processor core that a decoder could use. Recognise such clashes without holding up unrelated results, and free the core during that wait.

MayHave answers whether a new target may become one of the files that are already begun. It treats the two sides differently. A target that is itself a symbolic link counts as soon as anything is begun, because it may lead anywhere. A begun file, however, is only compared through MayBeSameFile with the name it was given, and nobody asks whether that name is a link.

Suppose out/link.tif is a link to out/a.tif and has been begun, and the next target is out/a.tif. The new target is an ordinary name, so the isSymLink test is false. MayBeSameFile then compares link.tif with a.tif; these differ in more than case or Unicode composition, so the answer is false. Yet both results probably end up in a.tif, because the writer most likely follows the link. The second conversion is then checked against the disk before the first is finished, and a digest of the first file, if one is taken late, could be that of the second.

The simplest cure would be the mirror image of the existing rule: a begun link counts for every target. I decide against it because the cost is not the same. A target that is a link makes only its own conversion wait, but a begun link would make every target that follows wait for as long as it stays in turns_, which defeats the purpose of beginning files ahead. So I follow the begun link to its end. In the example, MayBecome gets the path of a.tif from canonicalFilePath, compares it with the target and returns true. For the target out/b.tif it returns false, as MayHave does today.

A link whose end does not exist has no canonical path, and canonicalFilePath gives an empty string. In that case I cannot say which file will appear, so MayBecome returns true for any target. That is the cautious answer, and it should not last: once the file is in place, the link resolves again. The direct comparison of names still comes first, so whatever counts as a clash today still counts. I also leave the rule for targets that are links as it is, because callers may rely on it.

The second problem is about where a file lies. FileSeries::Begin waits for all begun files when the next one goes into another folder, and BegunSave calls it as part of its constructor, after the encoding. The run's thread holds one of the cores at that moment, and nothing at the head of BegunTurns::Begin gives it back. ThreadRunner asks for the opposite: a thread that waits for another one's work gives its own core back meanwhile. TakeFirst already does this, with Hurry and CoreLent around its loop.

I therefore move that loop into WaitLent and use it in both places. With spring/1.jpg begun and not yet on the disk, a call of Begin for summer/1.jpg now finds the unfinished file in another folder, hurries the series and lends the core until that file is done. Only then does the encoding start, so the series should have nothing left to wait for. If spring/1.jpg is already done, or the new target is spring/2.jpg, Begin goes straight on as it does now.

The search in Begin runs from the back and skips files that are done. Both details matter. Finished files may stay in the queue until they are taken, and counting them would suggest a change of folder long after it happened. The series finishes files in the order in which they were begun, so waiting for the last unfinished one elsewhere covers those before it, and the core is lent and taken back once instead of once per file.

This has a price. Today the encoding overlaps with the disk's work, because the series is reached only after it. Now the wait comes first, so a run with no other work for the core can lose a little time at each change of folder. Encoding first and lending the core afterwards would be better, but BegunSave does both steps in one constructor. Begin has no RenderProgress either, so WaitLent gets an empty function there and events are not handled during that wait, just as they are not handled today inside the series.

IsInOneFolder compares absolute paths after following links with FileBehind. Two spellings of one folder, for instance one through a linked directory, can look different and cause a wait that was not needed, but that does no harm to the files. In the opposite case the series still waits by itself as before. In TakeFirst the behaviour stays the same: a file that is done, or was never begun because of an error, is taken at once, and otherwise HandleEvents is called after each 10 ms without an answer. If HandleEvents throws, the destructor of CoreLent still takes the core back.

A test should begin a file under a link and expect MayHave to be true for the file behind it and false for a neighbour, then repeat this with a link whose end is missing and expect true for both. For the folders, a runner with one core and a disk that is held back would show the point: a task that needs a core has to run while Begin waits for the file in the first folder. The existing checks for a.tif, b.tif and none/a.tif should hold unchanged, since an ordinary begun name is still judged by MayBeSameFile alone.

@@ -19,6 +19,44 @@
 constexpr std::int64_t mostSmall = 1000000;                       // pixels
 constexpr int betweenEvents = 10;                                 // ms
 
+// The file that is written under a name: the end of a link, empty while that does not exist.
+QString FileBehind(const QString& name) {
+    const QFileInfo info(name);
+    return info.isSymLink() ? info.canonicalFilePath() : name;
+}
+
+// Whether a file begun under one name may become the one that the target names. A link without an
+// end may lead to any.
+bool MayBecome(const QString& begun, const QString& target) {
+    if (MayBeSameFile(begun, target)) {
+        return true;
+    }
+    const QString file = FileBehind(begun);
+    return file != begun && (file.isEmpty() || MayBeSameFile(file, target));
+}
+
+// Whether both files are written into one folder, as far as their paths tell.
+bool IsInOneFolder(const QString& one, const QString& other) {
+    const QString first = FileBehind(one);
+    const QString second = FileBehind(other);
+    return !first.isEmpty() && !second.isEmpty() &&
+           QFileInfo(first).absolutePath() == QFileInfo(second).absolutePath();
+}
+
+// Waits for a begun file. Unless it is done, the series is hurried and the core lent meanwhile, and
+// between is called every 10 ms.
+template <class Between>
+void WaitLent(const BegunSave& save, const Saving& how, const Between& between) {
+    if (save.Wait(0)) {
+        return;
+    }
+    how.series.Hurry();
+    const CoreLent lent(how.sharing.Cores());
+    while (!save.Wait(betweenEvents)) {
+        between();
+    }
+}
+
 }  // namespace
 
 // Small means drawn with pixels rather than by rows, with at most a million pixels: 1200 x 800 =
@@ -29,15 +67,26 @@
 }
 
 // A link may point at any begun file, so any link target counts as theirs; with nothing begun,
-// nothing does.
+// nothing does. Begun links are followed instead: one that counted for every target would make all
+// results after it wait.
 bool BegunTurns::MayHave(const QString& target) const {
     return !IsEmpty() &&
            (QFileInfo(target).isSymLink() || std::ranges::any_of(turns_, [&](const Begun& one) {
-                return MayBeSameFile(one.turn.what.target, target);
+                return MayBecome(one.turn.what.target, target);
             }));
 }
 
 BitmapHandle BegunTurns::Begin(Turn turn) {
+    // Before a file in another folder the series waits for all that were begun. It would do so with
+    // the core held; here the core is lent. The last one that is not done is done after the others.
+    const auto elsewhere =
+        std::ranges::find_if(turns_.rbegin(), turns_.rend(), [&](const Begun& one) {
+            return one.save && !one.save->Wait(0) &&
+                   !IsInOneFolder(one.turn.what.target, turn.what.target);
+        });
+    if (elsewhere != turns_.rend()) {
+        WaitLent(*elsewhere->save, how_, [] {});
+    }
     Bitmap* const bitmap = turn.drawn->result.get();
     // Metadata is dropped from the bitmap before its encoding begins.
     if (!how_.plan.output.writeMetadata) {
@@ -63,13 +112,8 @@
 }
 
 Turn BegunTurns::TakeFirst(RenderProgress& progress) {
-    if (!IsFirstDone()) {
-        // The series is hurried and the core lent while the progress handles events every 10 ms.
-        how_.series.Hurry();
-        const CoreLent lent(how_.sharing.Cores());
-        while (!turns_.front().save->Wait(betweenEvents)) {
-            progress.HandleEvents();
-        }
+    if (turns_.front().save) {
+        WaitLent(*turns_.front().save, how_, [&] { progress.HandleEvents(); });
     }
     Begun first = std::move(turns_.front());
     turns_.pop_front();
